When a ranking case fails, the output shows two lists of names and the case's name, but not the figures, the users' places in the file or the settings the ranking worked with. To explain a wrong order, one has to look all of that up in the table by hand.

A failure should state the ranked field, the count and the skipped names, and show the users that went in and the users that came out, each with place, name and figure. A listed user whose place or figure does not belong to that name should also fail the case, since today this passes unnoticed.

The test body feeds each user to `ranking.take`, collects `user.name` from `ranking.takeList()`, and compares those names with `c.expected`. A failure therefore prints two vectors of strings, and `PrintTo` adds the case's `what`. That says which names are wrong, but not why the ranking put them there.

The comment in the loop shows what is missing. Ann at place 1 and Bob at place 2 both posted 50, and the place settles the tie. If a ranking returned Bob before Ann, today's output would show the two names swapped and nothing else. The reader would not see that the figures are equal, and so would not see at once that the tie rule is at fault rather than the reading of the figure.

The comparison has a second blind spot. `RankedUser` carries `order` and `value` next to the name, and the body looks at neither of them. Suppose Bob sits at place 2 with 5 files and 50 posted messages, and the ranking is by files. If the ranking ordered the users correctly but stored 50 in `value`, the names would still match and the case would pass. Once the message prints `value`, a wrong one would mislead the reader, so it makes sense to check it in the same step.

I describe each user as one line built by `lineFor` from place, name and figure. For users going in, the name comes from the record and the figure from `top::rankedValueOf` with the case's field. For users coming out, all three parts come from the `RankedUser`. In the tie example the input lines are `#1 "Ann" 50` and `#2 "Bob" 50`, and a reversed result shows the same two lines in the other order, so the equal figures are plain to see. The name goes through `testing::PrintToString`, which puts it in quotes, so a trailing blank in a name stays visible.

Because both sides use the same format, the extra check is short: every listed line must occur exactly once among the lines taken. Places differ from user to user, so no two input lines can be equal, and a count other than 1 means that the place, name and figure do not belong together. In the example with the wrong `value`, the listed line is `#2 "Bob" 50` while the line taken is `#2 "Bob" 5`, so the count is 0 and the case fails with the offending line in the message. I prefer this to indexing `c.users` with `user.order`, because a wrong `order` could point outside the vector and would need a guard of its own.

The settings belong in the message too, because the same users give different lists under a different field, count or set of skips. `questionOf` puts them in one line, with `wordFor` turning the `RankedField` into its enumerator's name. A count of 0 means that everyone is kept, which is easy to misread as an empty list, so the line says "no limit" in that case. The skips are printed as a quoted vector, which also makes a trailing blank in a skip visible.

Extending `PrintTo` would be the obvious alternative, since gtest already prints its text on a failure. However, gtest also prints that text beside the test's name when it lists the tests, and tools that read the listing probably expect something short. I leave `PrintTo` with the case's name and attach the details to the assertions, where they are only shown when something goes wrong.

The name comparison stays as it is and remains the main check, with `c.expected` untouched. It comes first and is an `EXPECT_EQ`, so the check of places and figures still runs after it fails. Both assertions stream the same text, so either failure can be read without the other. An empty list needs some care: a heading with nothing below it looks like a truncated message, so `blockOf` writes "none" there. For an empty list the second loop has nothing to check, and the name comparison alone decides.

The new check should hold with the ranking as it stands, because it asks only for what `RankedUser` documents: `order` is the record's place and `value` is the figure ranked by. I have not looked at how `take` fills these two members, so running the cases still has to confirm that. `rankedValueOf` is declared in the same header as `Ranking`, so the test probably links it already. Using it for the expected figure does mean that an error inside that function would affect both sides equally, and only the expected names would then reveal it.

The body needs the record twice now, once for `take` and once for its line, so I keep it in a local variable. The place also becomes a local, which ensures that the ranking and the message use the same number. The file relies on `std::byte`, `std::int64_t` and `std::ostream` without including their headers itself, and the new helpers lean further on such types, so I include those headers directly, together with `<string_view>` for the name parameter.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/user_records.h"
@@ -14,6 +18,19 @@
 using fixtures::UserEntry;
 using top::RankedField;
 
+// The enumerator's name, for a failure message.
+std::string wordFor(RankedField by) {
+  switch (by) {
+    case RankedField::posted:
+      return "posted";
+    case RankedField::files:
+      return "files";
+    case RankedField::uploadK:
+      return "uploadK";
+  }
+  return "an unknown field";
+}
+
 // The bytes of `encodeRecord` go into the record one by one, because a `char` turns into a
 // `std::byte` only by a cast. `transform` does not check the room at its target, so the encoded
 // text must not be longer than `record.bytes()`.
@@ -22,6 +39,21 @@
   const std::string bytes = fixtures::encodeRecord(entry);
   std::ranges::transform(bytes, record.bytes().begin(), [](char c) { return static_cast<std::byte>(c); });
   return record;
+}
+
+// One user in a failure message, as in `#2 "Bob" 50`: the place in the file, the name and the
+// figure ranked by. The quotes make blanks at the end of a name visible.
+std::string lineFor(std::int64_t place, std::string_view name, std::int32_t figure) {
+  return "#" + std::to_string(place) + " " + testing::PrintToString(std::string(name)) + " " + std::to_string(figure);
+}
+
+// A heading with the lines below it, for a failure message.
+std::string blockOf(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string block = "\n" + heading + ":" + (lines.empty() ? " none" : "");
+  for (const std::string& line : lines) {
+    block += "\n  " + line;
+  }
+  return block;
 }
 
 // One row of the table. The order of `users` counts, since their index stands for the place in the
@@ -39,21 +71,40 @@
 // case would show the struct as raw bytes.
 void PrintTo(const RankingCase& rankingCase, std::ostream* out) { *out << rankingCase.what; }
 
+// What the case asks of the ranking, for a failure message. It is not part of `PrintTo`, because
+// gtest also prints that text beside the test's name when it lists the tests.
+std::string questionOf(const RankingCase& rankingCase) {
+  return "ranked by " + wordFor(rankingCase.by) + ", count " + std::to_string(rankingCase.count) +
+         (rankingCase.count == 0 ? " (no limit)" : "") + ", skips " + testing::PrintToString(rankingCase.skips);
+}
+
 class Rankings : public testing::TestWithParam<RankingCase> {};
 
 TEST_P(Rankings, ListTheUsersBestFirst) {
   const RankingCase& c = GetParam();
   top::Ranking ranking(c.by, c.count, c.skips);
+  std::vector<std::string> taken;
   for (std::size_t at = 0; at < c.users.size(); ++at) {
     // The index goes along as the user's place in the file, which settles ties: Ann (0-based 1)
     // and Bob (2) both posted 50, so Ann comes first.
-    ranking.take(recordOf(c.users[at]), static_cast<std::int64_t>(at));
+    const auto place = static_cast<std::int64_t>(at);
+    const ConferenceUserRecord record = recordOf(c.users[at]);
+    ranking.take(record, place);
+    taken.push_back(lineFor(place, record.name(), top::rankedValueOf(record, c.by)));
   }
   std::vector<std::string> names;
+  std::vector<std::string> listed;
   for (const top::RankedUser& user : ranking.takeList()) {
     names.push_back(user.name);
+    listed.push_back(lineFor(user.order, user.name, user.value));
   }
-  EXPECT_EQ(names, c.expected);
+  const std::string details = questionOf(c) + blockOf("users taken", taken) + blockOf("users listed", listed);
+  EXPECT_EQ(names, c.expected) << details;
+  // The names alone would not tell a wrong place or figure. The places differ, so each listed line
+  // must be found exactly once among the lines taken.
+  for (const std::string& line : listed) {
+    EXPECT_EQ(std::ranges::count(taken, line), 1) << "listed, but not taken like this: " << line << "\n" << details;
+  }
 }
 
 // name | location | files | upk | posted
